The open browser can be shown with both of its pages or with the template page alone, but both forms save their thumbnail slider position, active page and window placement in the same profile values. Closing the template-only form therefore overwrites what the user had set up for the full browser, including the remembered page, and the reverse happens too. Let the template-only form remember its own slider position and window placement. Until it has saved its own, it should start from the full browser's values. The full browser must keep its existing saved settings.

The sheet keeps its state in the user profile under keys that begin with `GetKeyPrefix()`. The constructor reads `ThumbSizePos` with that prefix, `OnInitDialog` restores the rectangle stored under the prefix plus `Wnd`, and `DestroyWindow` passes the same prefix to `BrowserSheetLayout::SaveState`. None of these places looks at `templatesOnly`, although a sheet that shows one page and a sheet that shows two are different windows to the user.

The result is that whichever form closes last decides how the other one opens. Suppose the full sheet is left with the slider at 80 and a wide window, and then the template-only sheet is closed with the slider at 20 and a narrow window. With the present code the next full sheet reads 20 and takes the narrow rectangle. The remembered page suffers as well, because `SaveState` also writes the active page under the prefix. A sheet with a single page has no meaningful choice to record, yet it replaces the full sheet's `ActivePage`, probably with 0.

I want the template-only form to save under a prefix of its own, made from the common prefix plus `Templates`. Changing `GetKeyPrefix()` itself is the wrong place for this: it is static, so it cannot know which form is open, and other code may rely on the string it returns. Skipping the save for the template-only form would protect the full sheet, but that form would then forget the user's adjustments every time. A small file-local helper that takes the `templatesOnly` flag keeps the choice of prefix in one spot, and the public interface of the class stays as it is.

A new prefix means that no values exist under it the first time. Reading it with the plain default of 50 would throw away a size the user has already chosen, so the existing values have to serve as a fallback. For the slider this is simple: I read the shared position first, with 50 as its default, and use the result as the default when reading the template-only position. If the shared value is 80 and there is no separate one, the template-only sheet starts at 80. Once it has saved 20, it starts at 20 while the full sheet still starts at 80.

The window rectangle needs a slightly different fallback, because `LoadWindowRect` returns nothing and so cannot report whether it found a usable rectangle. It leaves the window alone unless the key holds four numbers that lie on a screen. I can therefore apply the shared rectangle first and the template-only one after it. If the second is missing or unusable, the first simply stands. The cost is that the window may be moved twice while the dialog is set up. Both moves happen at the point where the single restore happens today, after the controls are anchored, so the layout should follow each of them in the usual way.

Saving needs only the right prefix. For the full sheet the helper returns `GetKeyPrefix()` unchanged, so its values go to the same keys as before and profiles that already exist keep working. For the template-only sheet all three values go under the new prefix. Its active page is stored there too but is of no use, since the `ActivePage` value that `OnInitDialog` reads is still the shared one. The save must remain ahead of the base class call, because the state is read from the window that call destroys.

One consequence deserves mention: after the template-only form has saved once, later changes to the full sheet no longer reach it. That is the purpose of separate settings. The opening comment of the file speaks of one common key prefix, so it has to be corrected along with the behaviour.

A test should preset the shared slider position to 80 and check that a template-only sheet with no values of its own starts there. It should then close that sheet at 20 and check that the shared `ThumbSizePos`, `ActivePage` and `Wnd` values are untouched, that a new template-only sheet starts at 20, and that a full sheet still starts at 80. A further case should store a malformed template-only rectangle and check that the shared placement is used.

@@ -3,7 +3,8 @@
  * with a thumbnail size slider. The pages read the shared size from m_nThumbWidth and
  * m_nThumbHeight, report their selection count through EnableOkButton, and close the sheet
  * themselves when OK is forwarded to them. Slider position, active page and window placement come
- * from the user profile under a common key prefix.
+ * from the user profile. The sheet with the template page alone saves them under a key prefix of
+ * its own and starts from the full sheet's slider position and placement until it has done so.
  */
 #include "browser/ViewerFileOpenSheet.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr const char* kViewerSection = "Viewer";
+constexpr int kDefaultSliderPos = 50;
+
+// The prefix the sheet's state is saved under. The full sheet keeps the common prefix, so that
+// profiles written earlier stay valid.
+CString StatePrefix(int templatesOnly) {
+    if (templatesOnly) {
+        return CViewerFileOpenSheet::GetKeyPrefix() + "Templates";
+    }
+    return CViewerFileOpenSheet::GetKeyPrefix();
+}
+
+// The saved slider position. The full sheet's position is the default for the template page
+// alone.
+int LoadSliderPos(int templatesOnly) {
+    const int fullSheetPos = GetUserProfile().GetProfileInt(
+        kViewerSection, StatePrefix(0) + "ThumbSizePos", kDefaultSliderPos);
+    if (!templatesOnly) {
+        return fullSheetPos;
+    }
+    return GetUserProfile().GetProfileInt(
+        kViewerSection, StatePrefix(templatesOnly) + "ThumbSizePos", fullSheetPos);
+}
+
+// LoadWindowRect leaves the window alone when the key holds no usable rectangle, so the full
+// sheet's placement stands unless the template page alone has one of its own.
+void RestorePlacement(CWnd& sheet, int templatesOnly) {
+    BrowserSheetLayout::LoadWindowRect(sheet, StatePrefix(0) + "Wnd");
+    if (templatesOnly) {
+        BrowserSheetLayout::LoadWindowRect(sheet, StatePrefix(templatesOnly) + "Wnd");
+    }
+}
 
 } // namespace
 
@@ -36,8 +68,7 @@
         AddPage(&m_filePage);
     }
     AddPage(&m_templatePage);
-    m_nSliderPos =
-        GetUserProfile().GetProfileInt(kViewerSection, GetKeyPrefix() + "ThumbSizePos", 50);
+    m_nSliderPos = LoadSliderPos(templatesOnly);
     // Computed before any page window exists, because the file page reads these sizes while it
     // initializes.
     UpdateThumbnailSize();
@@ -74,7 +105,7 @@
             GetUserProfile().GetProfileInt(kViewerSection, GetKeyPrefix() + "ActivePage", 0));
     }
     // Restored last, so that the resize it causes moves controls that are already anchored.
-    BrowserSheetLayout::LoadWindowRect(*this, GetKeyPrefix() + "Wnd");
+    RestorePlacement(*this, m_nTemplatesOnly);
     return TRUE;
 }
 
@@ -99,7 +130,9 @@
 
 BOOL CViewerFileOpenSheet::DestroyWindow() {
     // The state is saved before the base class destroys the window it is read from.
-    BrowserSheetLayout::SaveState(*this, GetKeyPrefix(), m_nSliderPos);
+    // The template page alone has its own prefix, which keeps the full sheet's active page, slider
+    // position and placement intact.
+    BrowserSheetLayout::SaveState(*this, StatePrefix(m_nTemplatesOnly), m_nSliderPos);
     return CPropertySheet::DestroyWindow();
 }
 
